The checks on Czech plural forms stop short of the counts where a wrong rule would show. The save question is checked for 1, 3 and 5 lost characters, and no text is checked at 21 or 22, where some related languages return to the forms of 1 and 2. Please pin the Czech wording at 2, 4, 5, 21 and 22 for the lost characters, the unknown words, the working file's translations and the entries to review. Also check that the English working-file and review texts use the plural at 21. Existing expectations stay as they are.

The save question is tested through a small lambda, `question`, that builds a `checks::SaveLosses`, asks `SaveLossQuestion` for the text and keeps what stands before " nelze". The three checks that follow use 3 characters in 2 entries, 5 in 5 and 1 in 1. Each of the three Czech forms therefore appears once, but the counts where one form gives way to the next are not all touched. The comment above those checks states the rule as 1, then 2–4, then 5 or more, yet for the characters 2 and 4 are not exercised.

The mistake I want to catch is a plural rule that is right for small numbers and wrong elsewhere. Some Slavic languages choose the form by the last digit, so 21 behaves like 1 and 22 like 2. Czech does not: everything from 5 up takes the last form. A rule borrowed from such a language would pass at 1, 3 and 5, and a user would only see the wrong word with a larger table.

Take 22 lost characters in one entry. Today no check asks for it, so a text starting "22 znaky v 1 položce" would go unnoticed. With the new row the test expects "22 znaků v 1 položce" and fails on the other form. Likewise 4 characters must give "4 znaky v 1 položce"; if the middle form ended at 3, the text would say "4 znaků", and the present checks at 3 and 5 would still pass.

The same rule serves several texts, and each has its own translated string with its own three forms, so one correct string says little about the next. I run the counts through four of them: `SaveLossQuestion`, `ExtraWarningText` for unknown words, `WorkingFileText` and `NeedsReviewText`. A data-driven test suits this well, because a row is one count with the four words expected for it, and a failure names the count. Writing the combinations out as single `QCOMPARE` lines in several tests would spread one rule over many places and make a missing count hard to spot.

The new test needs the same loss report that the `question` lambda builds, and a lambda local to one test function cannot be reached from another. Copying it would leave two places that know how to fill in `SaveLosses` and where to cut the text. I therefore move it into the anonymous namespace as `LossPhrase`, with the same fields and the same `section` call. The three existing checks call it with the same arguments and expect the same strings, so nothing they verify is lost.

The rows are 2, 4, 5, 21 and 22. The first two are the ends of the middle form, 5 is the first count of the last form, and 21 and 22 are the numbers that a last-digit rule gets wrong. I leave 1 out of the table because the review text changes more than its noun there: with several entries it says "jejich originál", and the singular probably needs a different pronoun. A row for 1 would need another column only for that. I also leave 0 out, since a save question about no characters or a warning about no words makes no sense.

For the save question I hold the number of entries at 1 while the characters vary. The phrase has two counts, and the preposition changes as well, as "ve 2 položkách" beside "v 5 položkách" shows. Fixing the entries keeps "v 1 položce" constant, a phrase the existing check at (1, 1) already establishes, so a failing row points to the characters alone.

The unknown-words warning goes on to list the words after a colon, and a long list is probably shortened there. That is a separate matter from the plural, so I compare only the part before the colon. The words themselves can then all be "a", which lets me build a vector of any length from the count. The working-file text and the review text are short enough to compare whole, with `toReview` set to 0 explicitly so that the first text ends in "0 ke kontrole".

English needs a smaller addition. After the switch to "en", the present lines check the working file at 1 and the review notice at 2. I add 21 for both, expecting "21 translations" and "21 entries need review", because English also has a rule that looks only at whether the number is 1. These sentences match the English wording that `core_texts.h` documents for the two functions.

Nothing in the program changes, and the headers already included declare everything the new test calls. The test installs Czech through the empty setting, which follows the locale, as the neighbouring tests do. It opens no window and writes no file, so it needs neither a `Sandbox` nor an `Editor`, and five rows should add very little to the run.

@@ -43,6 +43,18 @@
   // Without the mnemonic marks (every title has one).
   for (const QAction* menu : window.menuBar()->actions()) titles.append(QString(menu->text()).remove(u'&'));
   return titles;
+}
+
+// Builds a loss report and keeps only the text before " nelze", so the count phrase, with its
+// plural forms, is compared on its own.
+QString LossPhrase(std::size_t characters, std::size_t entries) {
+  checks::SaveLosses losses;
+  losses.characters = characters;
+  losses.entries = entries;
+  losses.firstEntry = 0;
+  losses.firstFrom = U'日';
+  losses.firstTo = U'?';
+  return SaveLossQuestion(losses, *CodePage::Default()).section(u" nelze"_s, 0, 0);
 }
 
 }  // namespace
@@ -189,22 +201,11 @@
     QCOMPARE(asked[0].caption, u"Potvrzení"_s);
     QCOMPARE(asked[0].text, QString::fromUtf8("1 znak v 1 položce nelze zapsat v kódování windows-1250, při "
                                               "uložení se nahradí (první: položka 0, '日' → '?')."));
-    // Builds a loss report and keeps only the text before " nelze", so the count phrase, with its
-    // plural forms, is compared on its own.
-    const auto question = [](std::size_t characters, std::size_t entries) {
-      checks::SaveLosses losses;
-      losses.characters = characters;
-      losses.entries = entries;
-      losses.firstEntry = 0;
-      losses.firstFrom = U'日';
-      losses.firstTo = U'?';
-      return SaveLossQuestion(losses, *CodePage::Default()).section(u" nelze"_s, 0, 0);
-    };
     // Czech has three forms: 1 takes "znak"/"položce", 2–4 take "znaky", and 5 or more take
     // "znaků". Before 2, "v" becomes "ve".
-    QCOMPARE(question(3, 2), u"3 znaky ve 2 položkách"_s);
-    QCOMPARE(question(5, 5), u"5 znaků v 5 položkách"_s);
-    QCOMPARE(question(1, 1), u"1 znak v 1 položce"_s);
+    QCOMPARE(LossPhrase(3, 2), u"3 znaky ve 2 položkách"_s);
+    QCOMPARE(LossPhrase(5, 5), u"5 znaků v 5 položkách"_s);
+    QCOMPARE(LossPhrase(1, 1), u"1 znak v 1 položce"_s);
   }
 
   void theMemorysTextsAreCzechWithTheirPluralForms() {
@@ -270,6 +271,9 @@
     InstallTranslations(QStringLiteral("en"), kFolders);
     QCOMPARE(working(1, 1), u"Working file: 1 translation, 1 to review"_s);
     QCOMPARE(NeedsReviewText(2), u"2 entries need review: their original differs from the table's"_s);
+    // Only 1 itself is singular, not every number that ends in 1.
+    QCOMPARE(working(21, 0), u"Working file: 21 translations, 0 to review"_s);
+    QCOMPARE(NeedsReviewText(21), u"21 entries need review: their original differs from the table's"_s);
   }
 
   // The further kinds of warnings, with the three plural forms of Czech.
@@ -287,6 +291,43 @@
     // translations, joined by "nebo".
     QCOMPARE(ExtraWarningText({ExtraKind::Terminology, {"Rook", "Věž", "Havran"}, -1}),
              QString::fromUtf8("Termín 'Rook' není přeložen jako 'Věž' nebo 'Havran'"));
+  }
+
+  // The counts where a wrong plural rule would show, in four texts that each have their own forms.
+  void pluralFormsChangeAtTheRightCounts_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("translations");
+    QTest::addColumn<QString>("entries");
+    // The middle form holds for 2 to 4 only.
+    QTest::newRow("2") << 2 << u"znaky"_s << u"neznámá slova"_s << u"přeložené"_s << u"položky"_s;
+    QTest::newRow("4") << 4 << u"znaky"_s << u"neznámá slova"_s << u"přeložené"_s << u"položky"_s;
+    QTest::newRow("5") << 5 << u"znaků"_s << u"neznámých slov"_s << u"přeložených"_s << u"položek"_s;
+    // The last digit does not matter in Czech: 21 is no 1, and 22 is no 2.
+    QTest::newRow("21") << 21 << u"znaků"_s << u"neznámých slov"_s << u"přeložených"_s << u"položek"_s;
+    QTest::newRow("22") << 22 << u"znaků"_s << u"neznámých slov"_s << u"přeložených"_s << u"položek"_s;
+  }
+  void pluralFormsChangeAtTheRightCounts() {
+    QFETCH(int, count);
+    QFETCH(QString, characters);
+    QFETCH(QString, words);
+    QFETCH(QString, translations);
+    QFETCH(QString, entries);
+    InstallTranslations(QString(), kFolders);
+    const auto n = std::size_t(count);
+    const QString number = QString::number(count);
+    QCOMPARE(LossPhrase(n, 1), u"%1 %2 v 1 položce"_s.arg(number, characters));
+    // Only the part before the colon counts the words; the list of them follows it.
+    const QString unknown =
+        ExtraWarningText({ExtraKind::UnknownWords, std::vector<std::string>(n, "a"), -1});
+    QCOMPARE(unknown.section(u':', 0, 0), u"%1 %2"_s.arg(number, words));
+    working::WorkingFileCounts counts;
+    counts.translations = n;
+    counts.toReview = 0;
+    QCOMPARE(WorkingFileText(counts), u"Pracovní soubor: %1 %2, 0 ke kontrole"_s.arg(number, translations));
+    QCOMPARE(NeedsReviewText(n),
+             u"%1 %2 ke kontrole: jejich originál se liší od originálu tabulky"_s.arg(number, entries));
   }
 
   void qtsOwnButtonsAreCzech() {
